When a check in the plan reader tests fails, the output rarely says why. A missing log message shows up as two identical huge numbers, with no sign of what the log did contain. A course, distance or radius that is not finite is reported as a plain false that covers two values at once. A wrong record count for a golden file comes without the reader's own log lines. Please make these failures explain themselves, so that a broken run can be diagnosed from its output alone. What the tests accept must stay the same.

The log checks in these tests have the form EXPECT_NE(log.find("..."), std::string::npos). That is correct as a condition but poor as a report. When the text is absent, find returns npos, so the framework prints npos against npos. The source expression shows which text was wanted, but nothing shows what the log held in its place.

Take the check for "Bad segment line" and suppose the reader logs a differently worded message. On a 64-bit build the present line fails with 18446744073709551615 vs 18446744073709551615. The reader of that output cannot tell a changed wording from a message that was never written, or from a log that is empty. With the new check, the failure says that there is no "Bad segment line" in the log and then prints the log's last lines, where the changed wording stands out.

The finiteness checks have a similar weakness. EXPECT_TRUE(std::isfinite(w.courseIn) && std::isfinite(w.turnRadius)) joins two values into one bool. If courseIn is nan and turnRadius is 1.7, the present output is only that the whole expression is false. Under the new lines each value has its own check, so the output reads "w.courseIn is nan" and the radius check passes silently beside it.

The loop over the golden files adds a second problem, because it runs over every waypoint of a plan. Its failure names g_->waypoints[k] but not the value of k. I want a trace with the index and the ident around the two checks, so that the failing record can be looked up in the plan text. narrowText from the log header turns the wide ident into something a trace can hold, and that header is already included.

The record counts in the same test are compared before the log part of this read is fetched. If the reader skips a line, the reason is probably in that log part, but a count failure prints only two integers. Fetching the log part directly after the read lets all three count checks print it. This order is safe, because nothing between the read and the old place of the fetch writes to the log. The search for "WARNING" still looks at the same text and still prints it whole.

The simplest alternative is the one that the "WARNING" check already uses, which is to stream the log after the condition. For the searches I prefer a small function that returns an AssertionResult. Streaming alone leaves the two npos numbers at the head of the message, and it has to be repeated at every search. A function keeps each call to one short line and puts the missing text in words. For the finite values I use EXPECT_PRED_FORMAT1, because it passes the source expression along with the value, so the name in the message cannot drift from the value that is checked.

The log excerpt needs a bound. The last test drives the module frame by frame, and its log probably repeats the same failure messages while a read is pending. I limit the excerpt to the last 40 lines, and a first line says how many earlier characters are left out. The end of the log is the right part to keep, since the checks run soon after the read that they are about. Only the printed excerpt is bounded; the search itself still covers the whole text that it is given.

Two boundary cases matter for that excerpt. A log normally ends with a line end, and that last line end must not count as an extra empty line, so the backward search starts one character before it. A log of 40 lines or fewer is printed complete, without the note about omitted characters. An empty log gets its own wording, because it points to the log file rather than to the reader's messages.

The namespace needs some care. The fixtures live in mapdeck::testing, so inside mapdeck the plain name testing means that namespace and not the framework's. The new functions therefore have to write ::testing::AssertionResult with the leading colons. They are free functions in the unnamed namespace rather than fixture members, because the plan reader tests and the module test use different fixtures and both need the log search.

Code that runs only when a test fails is easily broken without anyone noticing, so a small test should pin down the messages themselves. It builds a log of 41 numbered entries and looks for a text that is absent. The first entry, "entry 1" with its line end, is 8 characters long. The message must therefore contain "(8 earlier characters left out)" followed directly by "entry 2". The same test confirms that the search still finds "entry 1", which lies outside the printed part.

That test also covers the empty log and a value of HUGE_VAL, which has to come out as "radius is inf". I choose infinity over nan here because its printed form is the more predictable one: a nan can carry a sign in its text, while positive infinity cannot. The test needs neither a plan nor a scratch folder, so it stands on its own without a fixture.

No condition becomes weaker. Each log search looks for the same text as before, and the joined finite checks become two separate checks that together demand the same thing. The check that counts the waypoint message in the long plan test stays as it is, since it already prints the number it found. The change touches only test code, so the reader and the module behave as they do today.

@@ -26,6 +26,51 @@
 // read. The last test runs the whole module frame by frame instead: an L:var announces a revision,
 // and the plan is read again until the file carries it.
 constexpr char kPlanPath[] = "Documents/Kestrane/Tessaro/MCDUFPLData.txt";
+
+// A failed check prints at most this many lines from the end of the log.
+constexpr int kLogLinesShown = 40;
+
+// The end of a log, for the message of a failed check.
+std::string LogTail(const std::string& log) {
+  if (log.empty()) return "(nothing is logged)";
+  size_t start = log.size();
+  for (int n = 0; n < kLogLinesShown && start > 0; ++n) {
+    // The character before start is the line end of the line to step over, so the search begins
+    // in front of it.
+    const size_t eol = start < 2 ? std::string::npos : log.rfind('\n', start - 2);
+    start = eol == std::string::npos ? 0 : eol + 1;
+  }
+  if (start == 0) return log;
+  return "(" + std::to_string(start) + " earlier characters left out)\n" + log.substr(start);
+}
+
+// Whether the log holds the text; a failure names the text and shows what is there instead.
+::testing::AssertionResult Logged(const std::string& log, const std::string& text) {
+  if (log.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << text << "\" in the log:\n" << LogTail(log);
+}
+
+// For EXPECT_PRED_FORMAT1: a failure names the value and says what it is.
+::testing::AssertionResult IsFinite(const char* expression, double value) {
+  if (std::isfinite(value)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << expression << " is " << value;
+}
+
+// The messages of the checks above, which otherwise show only when another test fails.
+TEST(FplReaderDiagnostics, FailedChecksSayWhatTheyFound) {
+  std::string log;
+  for (int i = 1; i <= kLogLinesShown + 1; ++i) log += "entry " + std::to_string(i) + "\n";
+  EXPECT_TRUE(Logged(log, "entry 1\n"));  // searched whole, though only the end is printed
+  const ::testing::AssertionResult missing = Logged(log, "Short");
+  EXPECT_FALSE(missing);
+  const std::string message = missing.message();
+  EXPECT_NE(message.find("no \"Short\" in the log"), std::string::npos) << message;
+  EXPECT_NE(message.find("(8 earlier characters left out)\nentry 2\n"), std::string::npos) << message;
+  EXPECT_EQ(LogTail("one\ntwo\n"), "one\ntwo\n");
+  EXPECT_EQ(LogTail(std::string()), "(nothing is logged)");
+  EXPECT_TRUE(IsFinite("radius", 1.7));
+  EXPECT_STREQ(IsFinite("radius", HUGE_VAL).message(), "radius is inf");
+}
 
 class FplReaderTest : public testing::NdFolders {
  protected:
@@ -150,7 +195,7 @@
   EXPECT_EQ(g_->pseudoWaypoints[0].state, 3);
   EXPECT_EQ(g_->pseudoWaypoints[1].label, L"SPD");
   EXPECT_EQ(g_->pseudoWaypoints[1].state, 1);  // last line without a line end
-  EXPECT_NE(Log().find("File read successfully! File revision = 41, waypoints = 5"), std::string::npos);
+  EXPECT_TRUE(Logged(Log(), "File read successfully! File revision = 41, waypoints = 5"));
 
   // A file with headers only empties the route; a name-less app line gives an empty name.
   EXPECT_EQ(ReadText("MCDUFlightPlanRev:42\nMCDUAppName:\n"), 42);
@@ -196,7 +241,8 @@
     EXPECT_EQ(w.constraintState, c.state);
     // A nan or inf let through from the file would spread into the values computed from the
     // coordinates and radius.
-    EXPECT_TRUE(std::isfinite(w.courseIn) && std::isfinite(w.turnRadius));
+    EXPECT_PRED_FORMAT1(IsFinite, w.courseIn);
+    EXPECT_PRED_FORMAT1(IsFinite, w.turnRadius);
   }
   // Short lines are logged; an overlong line is logged and skipped; empty and comma-only lines do nothing.
   ReadText(",,,,\r\n\r\n" + std::string("WPT,TF,") + std::string(5000, 'A') +
@@ -207,12 +253,12 @@
   EXPECT_EQ(ndFplSegmentCount, 1);
   EXPECT_EQ(ndFplPseudoCount, 1);
   const std::string log = Log();
-  EXPECT_NE(log.find("Overlong line skipped"), std::string::npos);
-  EXPECT_NE(log.find("Bad segment line"), std::string::npos);
-  EXPECT_NE(log.find("Short 'PSD' line"), std::string::npos);
+  EXPECT_TRUE(Logged(log, "Overlong line skipped"));
+  EXPECT_TRUE(Logged(log, "Bad segment line"));
+  EXPECT_TRUE(Logged(log, "Short 'PSD' line"));
   // This entry comes from the cases in the loop above, since the log runs on across reads and this
   // last text has no short waypoint line.
-  EXPECT_NE(log.find("Short waypoint line"), std::string::npos);
+  EXPECT_TRUE(Logged(log, "Short waypoint line"));
 }
 
 // The flight-management module's golden export files: every line taken as the writer meant it, nothing
@@ -243,15 +289,19 @@
     // warnings.
     const size_t logBefore = Log().size();
     EXPECT_EQ(ReadText("MCDUFlightPlanRev:9\r\n" + text), 9);
-    EXPECT_EQ(MCDUFPLWaypointCounter, waypoints);
-    EXPECT_EQ(ndFplSegmentCount, segments);
-    EXPECT_EQ(ndFplPseudoCount, pseudo);
+    const std::string logged = Log().substr(logBefore);
+    // What this read logged is the likely reason for a count that is off.
+    EXPECT_EQ(MCDUFPLWaypointCounter, waypoints) << LogTail(logged);
+    EXPECT_EQ(ndFplSegmentCount, segments) << LogTail(logged);
+    EXPECT_EQ(ndFplPseudoCount, pseudo) << LogTail(logged);
     // Keeps an empty or nearly empty file from passing with matching low counts.
     EXPECT_GT(waypoints, 2);
-    const std::string logged = Log().substr(logBefore);
     EXPECT_EQ(logged.find("WARNING"), std::string::npos) << logged;
-    for (int k = 0; k < MCDUFPLWaypointCounter; ++k)
-      EXPECT_TRUE(std::isfinite(g_->waypoints[k].courseIn) && std::isfinite(g_->waypoints[k].distanceIn));
+    for (int k = 0; k < MCDUFPLWaypointCounter; ++k) {
+      SCOPED_TRACE("waypoint " + std::to_string(k) + " '" + narrowText(g_->waypoints[k].ident) + "'");
+      EXPECT_PRED_FORMAT1(IsFinite, g_->waypoints[k].courseIn);
+      EXPECT_PRED_FORMAT1(IsFinite, g_->waypoints[k].distanceIn);
+    }
     ++files;
   }
   // Without this the test would pass on a folder that holds no files.
@@ -286,8 +336,8 @@
   const std::string log = Log();
   // Five waypoint lines are dropped but the message appears once, not once per line.
   EXPECT_EQ(Count(log, "waypoint lines ('APT' or 'WPT') in file, lines will be skipped!"), 1);
-  EXPECT_NE(log.find("segment lines in file, 3 lines skipped!"), std::string::npos);
-  EXPECT_NE(log.find("'PSD' lines in file, 2 lines skipped!"), std::string::npos);
+  EXPECT_TRUE(Logged(log, "segment lines in file, 3 lines skipped!"));
+  EXPECT_TRUE(Logged(log, "'PSD' lines in file, 2 lines skipped!"));
 }
 
 TEST_F(FplReaderTest, RunwayCacheServesRepeatsAndFollowsItsFile) {
@@ -362,8 +412,8 @@
   EXPECT_TRUE(g->fplReadPending);
   EXPECT_EQ(MCDUFPLWaypointCounter, 0);
   const std::string after = Read(log).substr(before);
-  EXPECT_NE(after.find("Copying file failed! Filename:"), std::string::npos);
-  EXPECT_NE(after.find("Opening file failed! Filename:"), std::string::npos);
+  EXPECT_TRUE(Logged(after, "Copying file failed! Filename:"));
+  EXPECT_TRUE(Logged(after, "Opening file failed! Filename:"));
 }
 
 }  // namespace
